The progress line on standard error shows how far a search or an encoding guess has got, but not how long it will take. On a large file the user cannot tell whether to wait or to press Ctrl+C. The line should also show the approximate time left, or the time spent so far while there is too little progress to judge by and once the work is complete. It should still fit on one row of an 80-column terminal, so a bar of 20 marks instead of 30 is fine. Text from a longer earlier line must not remain on screen.

Both drawing functions print a percentage, a bar and a short status. DrawSearch adds the text index, the text size and the hit count, while DrawGuess adds only the words "guessing the encoding". Neither says anything about time. The state does hold lastDraw, but it has no record of when the run began, so neither function has anything to estimate from.

The fraction is already computed in both places, so the only missing input is a start time. With elapsed time e and fraction f, the time left at the average speed so far is e multiplied by (1 - f) / f. That is rough, because string starts need not all cost the same, but it answers the question of whether to wait. I prefer the overall average to a speed taken between the last two draws, because draws lie close together and such a figure would jump about.

For the start time I give TState a member whose default initializer reads the steady clock. Finish resets the state by assigning a fresh TState(), and Start and StartGuess probably do the same, which I still have to check. Each such reset then restarts the clock, with no separate assignment for someone to forget. Because the same kind of clock is used as for lastDraw, a change of the system time cannot distort the figure.

An estimate made right after the start is worthless, since a tiny fraction in the divisor turns any hiccup into hours. I therefore require two seconds of elapsed time and one percent of progress before showing it. Until then the line shows the elapsed time, which at least proves that the run is alive. At a fraction of 1.0 nothing is left, so the line shows the elapsed time there too. The same condition keeps the division safe, because a fraction of zero never reaches it.

Room is the real constraint. A search line today takes 64 columns plus the digits of the hit count. Adding "1:23:45 left" and a space to that goes past 79 columns as soon as the count has three digits, and a line that wraps can no longer be redrawn with a carriage return. Shortening the bar from 30 to 20 marks wins ten columns at little cost, because the percentage next to it is more precise than either width. The comment in FillBar gives 15 of 30 as its example, so it has to become 10 of 20.

Showing elapsed and remaining time together would be nicer, but in a run of several hours the pair would overflow, and that is exactly when the time matters most. With one time at a time, a search line holding "1:23:45 left" fits up to a hit count of twelve digits. If a line still gets longer than 79 columns, I format it again without the time. Letting snprintf cut it would be simpler, but a truncated time such as "1:2" reads like a valid value and would mislead.

Take a search over a text block of 0x00100000 bytes at index 0x00040000 with 12 hits, 30 seconds after the start. Today the line reads "[ 25%]", then 7 marks and 23 dots, then "00040000/00100000 - 12 ptrs", and the user has to work out the rest with a watch. With the new code the bar has 5 marks and 15 dots, and the line ends in "12 ptrs 1:30 left", because 30 seconds times 0.75 / 0.25 is 90 seconds. Both lines happen to be 66 columns wide, counting the trailing blank.

The guess shows a new difficulty. At 1 of 4 after one second the line ends in "0:01 elapsed" and is 63 columns wide. If it is still at 1 of 4 after two seconds, the line ends in "0:06 left" and is only 60 columns wide. Printed plainly after a carriage return, the shorter line would leave the end of the old one on screen. The present code does not have to deal with this, since the guess status is constant and a growing hit count only lengthens the search line. So I store the width of the last line in the state and pad the next one to at least that width.

Finish can then use the same width. It currently writes 80 blanks whatever was drawn, and on a terminal that moves the cursor on after its last column, the final carriage return would land one row too low. Blanking just the stored width covers what was drawn, because anything beyond it has already been overwritten by the padding. snprintf returns the length before truncation, so I limit the stored width to 79 columns to keep that wipe within the row even if a status text grows later.

The percentage, the bar and the final write are the same in both functions, and the fitting and padding would otherwise have to be written twice. I put them into one DrawLine that takes the status text and the fraction. DrawSearch and DrawGuess keep what differs between them, namely when a draw is due, the fraction and the wording. The percentage, the hexadecimal positions and the status words stay as they are, so only the bar's width and the added time look different.

Rounding needs some care. I round the remaining time up to whole seconds, so that unfinished work never claims "0:00 left", and I round the elapsed time down, as a clock does. Times under an hour are written as minutes and seconds, and longer ones get the hours in front with the minutes padded to two digits. The public functions keep their signatures, so the command line's calls to Start and StartGuess compile as before.

A test can capture standard error, call Start with draw set, and send values through Report on the run. The first report at index 0 should produce a line with "0:00 elapsed" and no "left". A report at a quarter of the text after a little over two seconds should contain "left", and the one at the full total of a guess should show "elapsed" again. It is also worth checking that no drawn line exceeds 79 columns with a very large hit count, and that Finish blanks as many columns as the last line took. Exact remaining seconds should not be pinned, because they depend on the real clock.

@@ -6,6 +6,7 @@
  */
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,7 +35,11 @@
     const size_t* hits = nullptr;
     int32_t textSize = 0;
     bool drawn = false;
+    // Read as a fresh state is made, so each reset of the state restarts the clock too.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw;
+    // Columns of the line now on screen, which the next line or the wipe has to cover.
+    int lineWidth = 0;
 };
 
 TState gState;
@@ -49,14 +54,61 @@
     return true;
 }
 
-constexpr int kWidth = 30;
+constexpr int kWidth = 20;
+// One less than the 80 columns of a usual terminal, because some move the cursor to the next row
+// once the last column is written.
+constexpr int kLineWidth = 79;
 
 void FillBar(char (&bar)[kWidth + 1], double fraction) {
-    // Rounds down: 0.5 gives 15 of 30 marks, and only a full 1.0 fills the bar.
+    // Rounds down: 0.5 gives 10 of 20 marks, and only a full 1.0 fills the bar.
     const int filled = static_cast<int>(fraction * kWidth);
     for (int k = 0; k < kWidth; ++k)
         bar[k] = k < filled ? '#' : '.';
     bar[kWidth] = '\0';
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 1:30, 2:05:09.
+void FormatSpan(char (&text)[32], std::chrono::seconds span) {
+    const long long s = span.count();
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+}
+
+// The time left at the average speed so far. While there is too little to judge that speed by,
+// and when the work is complete, the time since the start instead.
+void FormatTiming(char (&text)[48], double fraction) {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - gState.started;
+    char span[32];
+    if (elapsed >= std::chrono::seconds(2) && fraction >= 0.01 && fraction < 1.0) {
+        // Rounds up, so that unfinished work never has 0:00 left.
+        FormatSpan(span, std::chrono::ceil<std::chrono::seconds>(
+                             elapsed * ((1.0 - fraction) / fraction)));
+        std::snprintf(text, sizeof(text), "%s left", span);
+    } else {
+        FormatSpan(span, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        std::snprintf(text, sizeof(text), "%s elapsed", span);
+    }
+}
+
+void DrawLine(const char* status, double fraction) {
+    const int percent = static_cast<int>(fraction * 100);
+    char bar[kWidth + 1];
+    FillBar(bar, fraction);
+    char timing[48];
+    FormatTiming(timing, fraction);
+    char line[kLineWidth + 1];
+    int width = std::snprintf(line, sizeof(line), "[%3d%%] %s %s %s ", percent, bar, status,
+                              timing);
+    // A time cut in the middle would mislead, so a line that is too long goes without it.
+    if (width > kLineWidth)
+        width = std::snprintf(line, sizeof(line), "[%3d%%] %s %s ", percent, bar, status);
+    // Pads to the width of the line before, which may have been longer.
+    std::fprintf(stderr, "\r%-*s", gState.lineWidth, line);
+    std::fflush(stderr);
+    gState.lineWidth = std::min(width, kLineWidth);
 }
 
 void DrawSearch(int64_t textIndex) {
@@ -64,12 +116,10 @@
         return;
     const double fraction =
         gState.textSize > 0 ? static_cast<double>(textIndex) / gState.textSize : 1.0;
-    char bar[kWidth + 1];
-    FillBar(bar, fraction);
-    std::fprintf(stderr, "\r[%3d%%] %s %08X/%08X - %zu ptrs ", static_cast<int>(fraction * 100),
-                 bar, static_cast<unsigned>(textIndex), static_cast<unsigned>(gState.textSize),
-                 *gState.hits);
-    std::fflush(stderr);
+    char status[64];
+    std::snprintf(status, sizeof(status), "%08X/%08X - %zu ptrs", static_cast<unsigned>(textIndex),
+                  static_cast<unsigned>(gState.textSize), *gState.hits);
+    DrawLine(status, fraction);
 }
 
 void DrawGuess(int64_t done, int64_t total) {
@@ -77,11 +127,7 @@
     if (!DrawDue(done >= total))
         return;
     const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-    char bar[kWidth + 1];
-    FillBar(bar, fraction);
-    std::fprintf(stderr, "\r[%3d%%] %s guessing the encoding ", static_cast<int>(fraction * 100),
-                 bar);
-    std::fflush(stderr);
+    DrawLine("guessing the encoding", fraction);
 }
 
 } // namespace
@@ -118,9 +164,9 @@
 
 void Finish() {
     if (gState.drawn) {
-        // Pads an empty string to 80 blanks to cover the bar, then returns the cursor to the
-        // line's start.
-        std::fprintf(stderr, "\r%*s\r", 80, "");
+        // Pads an empty string to the width of the last line to cover it, then returns the cursor
+        // to the line's start.
+        std::fprintf(stderr, "\r%*s\r", gState.lineWidth, "");
         std::fflush(stderr);
     }
     gState = TState();
